A scratch folder is recognised as ours by the proof file inside it. Today the sweep of abandoned folders deletes that proof even when another file could not be deleted or the folder could not be listed completely. A normal clean-up gives no guarantee that the proof outlives the other files. In either case a folder can be left with files but no proof, and later sweeps skip it for good. A scratch folder of plain files should keep its proof until its other files are gone, so that a later run can finish the job. Destroying a scratch folder should also leave errno as it was.

The sweep removes a folder only if `holdsProof` accepts it, so the proof is the one thing that makes a second attempt possible. The comment in `removeIfAbandoned` says that the proof goes last, so that a sweep cut short leaves a folder still known for ours. That holds if the process dies inside the loop, but not if a deletion fails. The loop ignores the result of every `unlinkat`, then unlinks `kProofName` unconditionally and calls `rmdir`, which fails because a file is still there.

Take an abandoned folder `korvadesk-4711-a1B2c3` with the proof, `a.ini` and `b.ini`, where unlinking `b.ini` fails with EPERM. Under the present lines `a.ini` goes, the proof goes, and `rmdir` fails on the non-empty folder. On the next sweep `holdsProof` is false, so `b.ini` stays for good, even if the cause of the EPERM has been cleared. Under the new lines `a.ini` goes, the failure on `b.ini` is remembered, and neither the proof nor the folder is touched. The next sweep accepts the folder again and retries `b.ini`.

`onlyOurKindOfFiles` can lead to the same state. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only errno tells them apart. After an error the function returns true with a partial list, the sweep deletes that part and the proof, and the unlisted files remain. So I set errno to 0 before each `readdir` call and treat a null entry with a non-zero errno as a failed listing. The sweep then leaves the folder alone until the next time.

The destructor has the same weakness in another form. `QDir::removeRecursively` knows nothing about the proof and deletes entries in whatever order it meets them. If a folder holds the proof and `settings.ini`, and the process is killed after the proof is deleted but before `settings.ini` is, the leftover can never be swept. The class promises that a killed process leaves nothing for good, so its own clean-up has to follow the same order as the sweep. With the new lines `settings.ini` goes first, and a kill at that point leaves a folder that still has its proof.

I therefore put the removal in one helper, `removeFolder`, that both places call. It tries every file except the proof and carries on after a failure, so as much as possible is still freed. It unlinks the proof only if all the others are gone, and calls `rmdir` only after that. Stopping at the first failure would be simpler, but it would leave more behind than the sweep does today. A file that is already missing counts as gone: ENOENT on a file that vanished after the listing, or on the proof itself, is no reason to keep the folder.

The destructor cannot rely on the listing alone. If a caller has made a subfolder or a link inside, `onlyOurKindOfFiles` returns false, and today such content is removed as well. I keep `removeRecursively` for that case and for a listing that fails, so those folders are removed as they are now, without the new ordering. Writing a recursive walk that spares the proof would cover them too, but scratch folders are meant for plain files and the extra code is not worth it.

Resetting errno inside the listing has a side effect in the destructor. A caller may return from a failed write, destroy the scratch folder on the way out, and only then report errno. A zero there would hide the reason, so the destructor saves errno on entry and restores it at the end. One narrow case remains: if the process dies between unlinking the proof and `rmdir`, an empty folder without a proof is left, but no file of ours is in it.

A test should pin down that destroying a `ScratchFolder` with a few plain files removes the folder, that one with a subfolder inside is removed too, and that an errno set beforehand survives. The failed deletion is harder to provoke, because permissions on the folder block the proof's removal as well. It probably needs a file that the file system refuses to unlink, after which the test should find the proof still in place.

@@ -71,8 +71,8 @@
 }
 
 // The names in the open folder when every one of them is a file of the kind
-// we make; false when there is anything else (then the folder is not ours to
-// empty).
+// we make; false when there is anything else (then a sweep leaves the folder
+// alone) or when the folder could not be read to its end.
 bool onlyOurKindOfFiles(int folder, std::vector<std::string>* names)
 {
     const int listing = dup(folder);
@@ -83,7 +83,14 @@
         return false;
     }
     bool ours = true;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir tells an error from the end by errno alone.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            ours = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -98,6 +105,26 @@
     return ours;
 }
 
+// True when the file is no longer in the open folder.
+bool removeFile(int folder, const std::string& name)
+{
+    return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the folder at `path`, open as `folder`, with the files `names` in
+// it. The proof goes last, and only when the others are gone: a removal cut
+// short or refused leaves a folder that is still known for ours.
+void removeFolder(int folder, const std::string& path, const std::vector<std::string>& names)
+{
+    bool emptied = true;
+    for (const std::string& entry : names) {
+        if (entry != kProofName && !removeFile(folder, entry))
+            emptied = false;
+    }
+    if (emptied && removeFile(folder, kProofName))
+        rmdir(path.c_str());
+}
+
 void removeIfAbandoned(const std::string& parent, const std::string& name)
 {
     const std::string path = parent + "/" + name;
@@ -108,14 +135,7 @@
     std::vector<std::string> names;
     if (fstat(folder, &info) == 0 && info.st_uid == geteuid() && holdsProof(folder, name) && lockExclusively(folder)
         && onlyOurKindOfFiles(folder, &names)) {
-        // The proof goes last: a sweep cut short leaves a folder that is
-        // still known for ours.
-        for (const std::string& entry : names) {
-            if (entry != kProofName)
-                unlinkat(folder, entry.c_str(), 0);
-        }
-        unlinkat(folder, kProofName, 0);
-        rmdir(path.c_str());
+        removeFolder(folder, path, names);
     }
     ::close(folder);
 }
@@ -163,9 +183,17 @@
 {
     if (mLock < 0)
         return;
-    forgetReplacedTargetsIn(QFile::encodeName(mPath).toStdString());
-    QDir(mPath).removeRecursively();
+    // A caller may still have to report errno after the folder is gone.
+    const int reason = errno;
+    const std::string path = QFile::encodeName(mPath).toStdString();
+    forgetReplacedTargetsIn(path);
+    std::vector<std::string> names;
+    if (onlyOurKindOfFiles(mLock, &names))
+        removeFolder(mLock, path, names);
+    else
+        QDir(mPath).removeRecursively();
     ::close(mLock);
+    errno = reason;
 }
 
 QString ScratchFolder::filePath(const QString& name) const
